The Altium schematic tests hold the message for a shortened text in three hand-written copies, and two of them search the log for it by different words. Some behaviour around the 511 limit is not pinned. No case in the table of cut texts has a plain comment just past the limit, or a UTF-8 character at it. Nothing checks what several sheets read one after another report. The UTF-8 and code page test checks the shortened texts but not the message. Please cover these cases and state the message once, without weakening any present check.

The message about a shortened text is the only sign a user gets that a part's designator or comment is not what the sheet holds. The tests should therefore be strict about when it appears, which line it names and how often it is logged. At present they are strict in places, but each place has its own idea of the message.

The text is written out three times. `LongTextsAreCutToTheWorkBuffers` has it as a literal for line 2. `OnlyTextsReallyCutAreLogged` builds it in the lambda `cut_line`. The test with the `weighed` sheet has it again as a string named `cut_line`. If the wording changes, someone has to find all three copies, and the name `cut_line` means a function in one test and a string in another.

The log searches differ as well. The first test collects every line that contains "511", while the table test collects every line that contains "are cut to". Each search misses something that the other would notice. A second message that mentions 511 but is worded differently would pass the table test, and a line that says texts are cut without giving the number would pass the first.

I want one definition of the message and one search, both in the fixture `AltiumSchematicTest`, where `Logged` already lives. `CutLine(int line)` gives the message for a line number, and `CutLines()` returns the matching log lines in order. The search accepts a line that contains either phrase, so it finds at least what each old search finds. No check becomes looser, and both tests become a little stricter.

A wider search would be to collect everything that starts with "Altium sheet:". I decide against it for these tests. They are about cuts, and the sheet has at least one other message of its own, for comments past their steps. The test with the `weighed` sheet keeps its own handling of that message, and only its copy of the cut text goes away.

The table in `OnlyTextsReallyCutAreLogged` is where the limit belongs. It has a plain comment of 511 characters, which stays whole and logs nothing. It has no plain comment of 512. The 512-character texts it does have all start with "=", and those follow the separate rule for names. A reader that tolerated one character too many in plain text, or shortened it silently, would get through this table.

So I add a comment of 512 times `c`. The expected comment is 511 times `c`, and the expected message names line 3, because the header is line 1 and the designator of R1 is line 2. Together with the existing 511 case, this pins the limit from both sides.

The limit is counted in bytes, while a cut must not split a UTF-8 character, so two more cases belong next to it. A comment of 509 times `c` followed by a two-byte "é" is exactly 511 bytes long. It must come through whole, with nothing logged. A reader that backs away from any multi-byte character near the end would fail here.

The other case is 510 times `c` followed by the same "é", which makes 512 bytes. The character lies across the limit, so the part should carry 510 bytes and the message should name line 3. The wording still says "their first 511", although one byte fewer is kept. That is how the message describes the limit, and I do not want the tests to suggest another text.

The next gap is reading more than one sheet. The table test empties `ComponentList` and the memo before each case, so it never shows what a second sheet reports while the first one's message is still in the log. A remembered "already said" state that some later change carried from one sheet to the next could show up only by accident. Line numbers that ran on across sheets would be just as hard to spot.

`EachSheetNamesItsOwnFirstCut` reads four sheets without clearing anything and compares the whole list of messages after each one. `Part` writes five lines per part, with the comment on the fourth. In the first sheet the long comment belongs to the second part, so it stands on line 10. The second sheet has no long text, and the list must not grow. The third sheet has long comments in both parts and must name line 5 only. After three sheets the list is therefore the message for line 10 followed by the message for line 5.

The fourth sheet has a comment of "=" and a name of 511 characters that no parameter answers. Such a text is kept whole while the sheet is read and is shortened only when the part carries it, which is a different moment from the others. It should still report line 5 of its own sheet, so the list ends with three messages. Each sheet also checks the comment of one part, and the test ends by checking for six components, because a sheet that was skipped or merged into another would make the messages hard to interpret. The designators run from R1 to R6 without repeats, so no part joins one from an earlier sheet.

The UTF-8 and code page test, the one that looks for a designator of 510 times `D`, currently checks only the shortened texts. I add a comparison of the whole message list with the message for line 2, where that designator stands. Several later texts in the same sheet are shortened too, so this also confirms that a sheet with mixed encodings reports once and names the first place. I compare the list instead of asking `Logged`, because `Logged` would accept extra messages.

All of this describes what the reader should already do, so nothing outside the tests has to change. The one expectation that rests on inference is that the wording is the same when the cut backs off before a UTF-8 character. The existing cases fix the wording for plain texts and for "=" texts, and it is probably one constant message, but I should confirm that when the tests run. I leave the real sheets alone, because whether their descriptions exceed the limit would have to be checked in the data first.

@@ -35,6 +35,21 @@
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What a sheet logs when texts of it are cut: `line` holds the first one.
+  static std::string CutLine(int line) {
+    return "Altium sheet: the TEXT on line " + std::to_string(line) +
+           " is longer than 511 characters; it and every longer text after it are cut to their first 511";
+  }
+  // The log's lines about cuts, in order: those that say texts are cut, and
+  // any other that speaks of the 511 characters kept, so that a cut worded
+  // in another way shows as a line too many.
+  std::vector<std::string> CutLines() const {
+    std::vector<std::string> cut_lines;
+    for (const std::string& line : LogLines())
+      if (line.find("are cut to") != std::string::npos || line.find("511") != std::string::npos)
+        cut_lines.push_back(line);
+    return cut_lines;
   }
 };
 
@@ -176,11 +191,7 @@
   EXPECT_EQ(Find("R3")->Comment, std::string(511, 'v'));
   EXPECT_EQ(Find("R4")->Comment, "=" + long_name.substr(0, 510));  // no parameter: the comment as a part carries it
   EXPECT_NE(Find("R5"), nullptr);
-  std::vector<std::string> cut_lines;
-  for (const std::string& line : LogLines())
-    if (line.find("511") != std::string::npos) cut_lines.push_back(line);
-  EXPECT_EQ(cut_lines, std::vector<std::string>{"Altium sheet: the TEXT on line 2 is longer than 511 characters; it "
-                                                "and every longer text after it are cut to their first 511"});
+  EXPECT_EQ(CutLines(), std::vector<std::string>{CutLine(2)});
 }
 
 // The cut line: a text is cut only where it is longer than what is kept of
@@ -189,10 +200,6 @@
 TEST_F(AltiumSchematicTest, OnlyTextsReallyCutAreLogged) {
   const std::string name(511, 'n');
   const std::string parts = "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT=R1\r\n";
-  const auto cut_line = [](int line) {
-    return "Altium sheet: the TEXT on line " + std::to_string(line) +
-           " is longer than 511 characters; it and every longer text after it are cut to their first 511";
-  };
   const struct {
     const char* name;
     std::string body;  // after the header and R1
@@ -209,22 +216,31 @@
        "10k", ""},
       {"a text of 511", "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT=" + std::string(511, 'c') + "\r\n",
        std::string(511, 'c'), ""},
+      {"a text of 512", "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT=" + std::string(512, 'c') + "\r\n",
+       std::string(511, 'c'), CutLine(3)},
+      // The limit counts bytes: a UTF-8 character that ends at it stays.
+      {"a UTF-8 text of 511 bytes",
+       "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT=" + std::string(509, 'c') + "\xC3\xA9\r\n",
+       std::string(509, 'c') + "\xC3\xA9", ""},
+      {"a UTF-8 character across the cut",
+       "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT=" + std::string(510, 'c') + "\xC3\xA9\r\n",
+       std::string(510, 'c'), CutLine(3)},
       {"a comment naming nothing, carried cut", "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT==" + name + "\r\n",
-       "=" + name.substr(0, 510), cut_line(3)},
+       "=" + name.substr(0, 510), CutLine(3)},
       // The cut line names the first text a part carries cut, though a
       // longer text after it was cut while the sheet was read.
       {"a comment naming nothing, carried cut before a longer comment is read",
        "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT==" + name + "\r\n" +
            "|RECORD=34|OWNERINDEX=2|NAME=Designator|TEXT=R2\r\n|RECORD=41|OWNERINDEX=2|NAME=Comment|TEXT=" +
            std::string(600, 'c') + "\r\n",
-       "=" + name.substr(0, 510), cut_line(3)},
+       "=" + name.substr(0, 510), CutLine(3)},
       {"a parameter's text naming nothing, carried cut",
        "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT==A\r\n|RECORD=41|OWNERINDEX=1|NAME=A|TEXT==" + name + "\r\n",
-       "=" + name.substr(0, 510), cut_line(4)},
+       "=" + name.substr(0, 510), CutLine(4)},
       {"an =Name text as a designator", "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT==" + name + "\r\n", "",
-       cut_line(3)},
+       CutLine(3)},
       {"an =Name text in a record that keeps none", "|RECORD=4|OWNERINDEX=1|TEXT==" + name + "\r\n", "",
-       cut_line(3)},
+       CutLine(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,11 +249,41 @@
     Read(kHeader + parts + c.body);
     ASSERT_NE(Find("R1"), nullptr);
     EXPECT_EQ(Find("R1")->Comment, c.comment);
-    std::vector<std::string> cut_lines;
-    for (const std::string& line : LogLines())
-      if (line.find("are cut to") != std::string::npos) cut_lines.push_back(line);
-    EXPECT_EQ(cut_lines, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-  }
+    EXPECT_EQ(CutLines(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+  }
+}
+
+// Each sheet names its own first cut by its own line number: a cut on a
+// sheet before neither silences nor shifts it, a sheet without a long text
+// says nothing, and a text cut only where a part carries it counts alike.
+TEST_F(AltiumSchematicTest, EachSheetNamesItsOwnFirstCut) {
+  const std::string long_text(600, 'c');
+  const std::string long_name(511, 'n');
+  const struct {
+    const char* name;
+    std::string body;  // after the header; a part's comment is its fourth line
+    const char* designator;
+    std::string comment;
+    int cut_at;  // the line named, or 0 for none
+  } sheets[] = {
+      {"a cut in the second part", Part(1, "R1", "1k", "RES") + Part(2, "R2", long_text, "RES"), "R2",
+       std::string(511, 'c'), 10},
+      {"no long text", Part(1, "R3", "2k", "RES"), "R3", "2k", 0},
+      {"a cut in both parts", Part(1, "R4", long_text, "RES") + Part(2, "R5", long_text, "RES"), "R5",
+       std::string(511, 'c'), 5},
+      {"a comment naming nothing, carried cut", Part(1, "R6", "=" + long_name, "RES"), "R6",
+       "=" + long_name.substr(0, 510), 5},
+  };
+  std::vector<std::string> expected;
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    Read(kHeader + sheet.body);
+    if (sheet.cut_at != 0) expected.push_back(CutLine(sheet.cut_at));
+    EXPECT_EQ(CutLines(), expected);
+    ASSERT_NE(Find(sheet.designator), nullptr);
+    EXPECT_EQ(Find(sheet.designator)->Comment, sheet.comment);
+  }
+  EXPECT_EQ(ComponentList.size(), 6u);
 }
 
 // A sheet whose "=Name" comments need more steps than a sheet of its size
@@ -275,9 +321,7 @@
   const std::string whole = SheetPastItsSteps(kHeader);
   const size_t records = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) - 1;
   const std::string weighed = "|HEADER=Protel for Windows - Schematic Capture Ascii File Version 5.0|WEIGHT=";
-  const std::string cut_line =
-      "Altium sheet: the TEXT on line 2 is longer than 511 characters; it and every longer text after it are cut to "
-      "their first 511";
+  const std::string cut_line = CutLine(2);
   const std::string bound = "bound";  // the line of comments past their steps, whatever its figures
   const std::string long_name = "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT=R1\r\n"
                                 "|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT==" + std::string(511, 'n') + "\r\n";
@@ -366,6 +410,9 @@
   body += "|RECORD=34|OWNERINDEX=9|NAME=Designator|TEXT=R9\r\n|RECORD=41|OWNERINDEX=9|NAME=Comment|TEXT==" +
           euro_name + "\r\n|RECORD=41|OWNERINDEX=9|NAME=" + euro_name + " other tail|TEXT=10k\r\n";
   Read(kHeader + body);
+  // The designator on line 2 is the first text cut, to 510 of its 512
+  // bytes; the cuts after it, in either encoding, add no line.
+  EXPECT_EQ(CutLines(), std::vector<std::string>{CutLine(2)});
   EXPECT_NE(Find(std::string(510, 'D')), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
